The world-space label tests accept labels that are wrong. The world offset is only tried with the component's default value. The screen offset is only tried along y. The content is hidden only when the target itself is behind the camera, so a label that tests the target instead of the offset point still passes. Please make the tests catch an ignored world offset, a misplaced horizontal screen offset, a misplaced board on a resized screen, a board that switches itself off, and visibility decided from the wrong point. Every behaviour checked today must stay checked.

The placement loop moves the target through three positions and compares the board's centre with the projection of `p + glm::vec3(0, 1.5f, 0)`. That vector is also the default `worldOffset` of `WorldSpaceLabel`. The loop therefore shows that the board sits 1.5 units above the target, but not that the label reads the offset it is given.

Take a faulty label that always adds (0, 1.5, 0), whatever `worldOffset` holds. For the target at (2, -1, 0) it projects (2, 0.5, 0), which is exactly what the present check expects, so it passes. If the offset is (-1, 0.5, 2) instead, the correct point is (1, -0.5, 2). The faulty label still projects (2, 0.5, 0), and the comparison fails as it should. An offset that is non-zero on all three axes also exposes a label that applies only the vertical part.

I run the same three positions under both offsets, so the original cases survive unchanged and the new ones come on top. Swapping the offset in the shared set-up would be shorter, but it would also shift the check that the board is centred at 540 when the target is straight ahead. Changing the offset inside the test leaves that check alone, provided (0, 1.5, 0) is restored after the loop. Without that, the last offset would carry over and move the point one unit to the left.

The comparison itself moves into a small fixture helper that takes a world point, because the resized-screen case needs it as well. The tolerance stays at half a pixel on both axes. The present failure messages print only `p.x` or `p.y`, which is ambiguous once two offsets share the same positions. The helper prints the whole projected point instead, so a failure identifies its case.

The screen offset case has a similar blind spot. It sets `{0, 40}` and looks only at y, so a label that drops the horizontal part, or applies it in pixels, passes. With `{30, 40}` on a 540-pixel-wide screen, the factor of 0.5 pixels per unit gives a shift of 15 pixels in x and 20 in y. A label that treated the offset as pixels would move 30 in x and fail the new check. The existing y check keeps its value and tolerance.

In that case the first reading, `plain`, is also used only as a baseline. If the board were misplaced by the same amount in both readings after the resize, the difference would still come out right. With the target at (1, 0, 0) and the offset from the set-up, the point is (1, 1.5, 0), so I check the baseline against the camera's projection of it before adding the screen offset. The projection and the board's position are then both read at the resized screen.

For hiding, the test never confirms that the content is active before the target goes behind the camera, so I pin that first to make the later false value a real transition. While the content is hidden, the board must stay active: the label is a component on the board, and an inactive object probably gets no `LateUpdate` to bring the content back. When the target returns, I also check `isVisible()`, so that the flag and the content agree in both directions.

The remaining gap is which point decides visibility. The present hidden case puts the target at z = -20 with an offset that has no z part, so the target and the offset point are behind the camera together. I add a case that separates them around the camera at z = -10. A target at -9.5 with an offset of -1 gives a point at -10.5, which must be hidden although the target is in front. A target at -10.5 with an offset of +1 gives a point at -9.5, which must be visible although the target is behind. A label that tested the target would get both wrong.

In the visible half the point lies 0.5 units in front of the camera. That is beyond the camera's default near plane of 0.3, so the case does not depend on whether visibility is measured from the camera or from that plane. The points also lie straight ahead, which keeps the screen edges out of the question. I leave a point exactly level with the camera untested, because the component's description speaks only of points behind it and I do not want to fix a rule that nobody has stated.

@@ -36,20 +36,30 @@
         label->content = &content;
     }
     glm::vec2 BoardOnScreen() { return ScreenCentre(*board); }
+    // The board must be centred where the camera projects this world point, to half a pixel.
+    void ExpectBoardOver(const glm::vec3& point) {
+        const glm::vec3 expected = camera->WorldToScreenPoint(point);
+        const glm::vec2 got = BoardOnScreen();
+        EXPECT_NEAR(got.x, expected.x, 0.5f) << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_NEAR(got.y, expected.y, 0.5f) << point.x << ", " << point.y << ", " << point.z;
+    }
 };
 
 TEST_F(WorldSpaceLabelTest, TheBoardSitsWhereTheCameraSeesThePointAboveTheTarget) {
     const glm::vec3 positions[] = {{0, 0, 0}, {2, -1, 0}, {-3, 2, 5}};
-    for (const glm::vec3& p : positions) {
-        character->transform().SetPosition(p);
-        world.Step();
-        // For the target at (2, -1, 0) the projected point is (2, 0.5, 0).
-        const glm::vec3 expected = camera->WorldToScreenPoint(p + glm::vec3(0, 1.5f, 0));
-        const glm::vec2 got = BoardOnScreen();
-        EXPECT_NEAR(got.x, expected.x, 0.5f) << p.x;
-        EXPECT_NEAR(got.y, expected.y, 0.5f) << p.y;
-        EXPECT_TRUE(label->isVisible());
+    // The first offset is the component's default; the second differs from it on every axis.
+    const glm::vec3 offsets[] = {{0, 1.5f, 0}, {-1, 0.5f, 2}};
+    for (const glm::vec3& offset : offsets) {
+        label->worldOffset = offset;
+        for (const glm::vec3& p : positions) {
+            character->transform().SetPosition(p);
+            world.Step();
+            // For the target at (2, -1, 0) the points are (2, 0.5, 0) and (1, -0.5, 2).
+            ExpectBoardOver(p + offset);
+            EXPECT_TRUE(label->isVisible());
+        }
     }
+    label->worldOffset = {0, 1.5f, 0};  // straight above the target again
     // Straight ahead of the camera the board is centred horizontally and above the middle.
     character->transform().SetPosition({0, 0, 0});
     world.Step();
@@ -64,18 +74,39 @@
     world.Step();
     // Measured after the resize, so the offset is the sole difference between the two readings.
     const glm::vec2 plain = BoardOnScreen();
-    label->screenOffset = {0, 40};
+    ExpectBoardOver({1, 1.5f, 0});
+    label->screenOffset = {30, 40};
     world.Step();
-    // 540 / 1080 gives 0.5 px per unit, so 40 units move the board 20 px.
+    // 540 / 1080 gives 0.5 px per unit, so (30, 40) units move the board (15, 20) px.
+    EXPECT_NEAR(BoardOnScreen().x - plain.x, 15.0f, 0.5f);
     EXPECT_NEAR(BoardOnScreen().y - plain.y, 20.0f, 0.5f);
+    EXPECT_TRUE(label->content->activeSelf());  // shown until the point goes behind
 
     character->transform().SetPosition({0, 0, -20});  // behind the camera
     world.Step();
     EXPECT_FALSE(label->isVisible());
     EXPECT_FALSE(label->content->activeSelf());
+    // The board itself stays active: its label has to bring the content back.
+    EXPECT_TRUE(board->gameObject().activeSelf());
     // Back in front of the camera: hiding must not be permanent.
     character->transform().SetPosition({0, 0, 0});
     world.Step();
+    EXPECT_TRUE(label->content->activeSelf());
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(WorldSpaceLabelTest, TheOffsetPointDecidesVisibilityNotTheTarget) {
+    // The camera is at z = -10: the target is in front of it, the point at -10.5 behind.
+    label->worldOffset = {0, 0, -1};
+    character->transform().SetPosition({0, 0, -9.5f});
+    world.Step();
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(label->content->activeSelf());
+    // The other way round: the target is behind, the point at -9.5 in front.
+    label->worldOffset = {0, 0, 1};
+    character->transform().SetPosition({0, 0, -10.5f});
+    world.Step();
+    EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(label->content->activeSelf());
 }
 
